When page headers from "metadata" go unused, the note on standard error only lists their names. A Referer rejected for its value looks the same as a header the tool never uses, so nobody can tell what to correct. For a User-Agent, Referer, Origin, Accept-Language or Cookie header that the note lists, it should also say what is wrong with the value. Headers the tool never uses should still appear by name alone. The note stops at twenty names without saying so; it should state how many more were left out. Which headers are accepted must not change.

The loop over the page headers ends in a chain of conditions in which every failure leads to the same last branch. That branch appends the first 64 characters of the key to headers.dropped, and after the loop the names are joined into the note "page headers not used: ...". By then the cause is lost. The flag usable has already merged three separate checks into one boolean, and the webAddress() result is consumed inside the chain, so the note has nothing but a name to work with.

This matters because two very different situations end up in that branch. One is a header the tool has no use for, such as Accept-Encoding, which is dropped whatever its value is. The other is a header the tool does want, such as Referer, whose value fails a check. The first is routine, while the second can probably explain why a download behaves differently from the page. Someone reading standard error needs to tell them apart.

Take metadata whose headers are Accept-Encoding with the value "gzip" and Referer with the value "about:blank". The Referer is a printable string well under 2048 characters, so usable is true, but its scheme is neither http nor https, so webAddress() is false. Today the note is "page headers not used: Accept-Encoding, Referer". I want it to be "page headers not used: Accept-Encoding, Referer (not a full http or https address)". Accept-Encoding stays bare, because no change to its value would get it used.

To decide whether a reason applies, the code first has to know whether the name is one it can use at all. The present chain mixes that question with the value checks, and it repeats usable in each condition. I separate the two with a small static function, memberFor(), which maps a lower-cased name to the member of Headers that stores it, or returns nullptr. Both "user-agent" and "useragent" lead to userAgent, as they do now. The loop can then store an accepted value through the pointer, and the list of names stands in one place.

The value checks then become an ordered sequence that sets a reason: not a string, contains a control character, longer than the limit, not a full web address. The order matters for the first one. A number or an object gives an empty string from toString(), and that empty string passes the printable and length checks, so testing isString() first gives the true cause. The address check applies only when the pointer is that of referer or origin, which matches the two branches that call webAddress() today. If no reason is set, the value is accepted.

I could have stored the reasons in headers.dropped itself, since the note already joins that list. I decide against it because the list holds plain header names, and other code or a test may compare its entries with names. Turning an entry into "Referer (not a string)" would break such a comparison without any compiler error. A separate local list, unused, carries the text for the note, and dropped keeps the same names, the same order and the same maximum of twenty.

I also considered giving the other headers a reason such as "not supported". A browser typically sends many headers of that kind, so the same words would be repeated through the note and would hide the one entry that deserves attention. Leaving those names bare keeps the note short. It also means that a note listing nothing but such headers, with no more than twenty of them, reads exactly as it does now.

The limit of twenty has a related problem: once dropped is full, further headers disappear silently. A counter, unnamed, records them, and the note ends with "and N more". With 25 headers that the tool never uses, the present note shows twenty names and gives no hint of the other five, whereas the new one finishes with "and 5 more". I keep the limit rather than raise it, because the metadata decides how many keys there are and the note should stay readable. A rejected header past the twentieth is counted but not explained, and the count at least tells the reader that the list is incomplete.

The boundaries have to stay exactly where they are. The length test is now value.size() > limit, the negation of the former value.size() <= limit, so a cookie of 8192 characters is still accepted and one of 8193 is dropped with "longer than 8192 characters". An empty User-Agent is still stored as an empty string and is not reported, while an empty Referer still fails the address check. When two keys differ only in case and the later one is bad, the earlier good value survives, because the member is written only after the checks succeed.

One detail of string formatting deserves care. Header names come from outside and could contain something like "%2". I build each described entry with the two-argument form of arg(), which replaces both markers in a single pass, so a name cannot absorb the reason. The final count is its own list entry instead of a second arg() on the joined text, for the same cause. The reasons are fixed phrases plus at most the limit, so the rejected value is not repeated in the note.

Callers do not need to change. The context code stores the result of headersFrom() and passes sendable() on to the request options, and accepted values reach the same members as before. The only difference a user sees is the wording of the note. The comments above headersFrom() and at the top of the file should describe it, since the distinction between a bare name and an explained one is otherwise easy to mistake for an omission.

A test should pin down each of the four reasons, for instance a numeric Accept-Language, a User-Agent with a tab in the middle, a Cookie of 8193 characters and a Referer of "about:blank". It should also check that dropped contains only the names in those cases, and that an unknown header appears without parentheses. For the limit, twenty unknown headers should give no trailing count and twenty-one should give "and 1 more". If the tests cannot capture standard error directly, the contents of dropped and the accepted members can still be checked.

@@ -4,7 +4,8 @@
  * Reader reads typed members leniently, recording the first wrong type instead of stopping, so a
  * caller can carry on and report reader.problem() later. Cookies and proxy passwords go to
  * out::addSecret as they are read, and echo() builds the copy for the "param" line with those
- * secrets replaced.
+ * secrets replaced. headersFrom() lists the page headers it does not use in one note, with the
+ * reason when only the value was at fault.
  */
 #include "params.h"
 
@@ -88,6 +89,23 @@
     if (!v.isUndefined() && !v.isNull())
         wrongType(key, "an object");
     return QJsonObject();
+}
+
+// The member that stores the page header with this lower-cased name, or null for a header that is
+// never used.
+static QString *memberFor(Headers *headers, const QString &name)
+{
+    if (name == QLatin1String("user-agent") || name == QLatin1String("useragent"))
+        return &headers->userAgent;
+    if (name == QLatin1String("referer"))
+        return &headers->referer;
+    if (name == QLatin1String("origin"))
+        return &headers->origin;
+    if (name == QLatin1String("accept-language"))
+        return &headers->acceptLanguage;
+    if (name == QLatin1String("cookie"))
+        return &headers->cookie;
+    return nullptr;
 }
 
 // Only non-empty values are listed, in a fixed order; the cookie is never part of this list.
@@ -106,7 +124,9 @@
 }
 
 // The metadata is Base64 of a JSON object whose "http_headers" member holds the page's headers.
-// Any decoding or parsing error drops all of them with a single note.
+// Any decoding or parsing error drops all of them with a single note. Otherwise the note names up
+// to twenty unused headers: a bare name is a header that is never used, a name with a reason is one
+// whose value was refused.
 Headers headersFrom(const QString &metadata)
 {
     Headers headers;
@@ -124,6 +144,8 @@
         return headers;
     }
     const QJsonObject h = http.toObject();
+    QStringList unused; // the dropped headers as the note shows them
+    int unnamed = 0;    // how many more were dropped once the list was full
     for (auto it = h.begin(); it != h.end(); ++it) {
         // Names are compared lower-cased, so when two keys differ only in case, the one later in
         // the object's key order wins.
@@ -138,7 +160,7 @@
         });
         // A cookie may be up to 8192 characters; other headers up to 2048.
         const int limit = name == QLatin1String("cookie") ? 8192 : 2048;
-        const bool usable = it.value().isString() && printable && value.size() <= limit;
+        QString *const member = memberFor(&headers, name);
         // Referer and Origin are taken only when they parse strictly as an http or https address
         // with a host.
         auto webAddress = [&value] {
@@ -147,21 +169,37 @@
                    (url.scheme() == QLatin1String("http") ||
                     url.scheme() == QLatin1String("https"));
         };
-        if (usable && (name == QLatin1String("user-agent") || name == QLatin1String("useragent")))
-            headers.userAgent = value;
-        else if (usable && name == QLatin1String("referer") && webAddress())
-            headers.referer = value;
-        else if (usable && name == QLatin1String("origin") && webAddress())
-            headers.origin = value;
-        else if (usable && name == QLatin1String("accept-language"))
-            headers.acceptLanguage = value;
-        else if (usable && name == QLatin1String("cookie"))
-            headers.cookie = value;
-        else if (headers.dropped.size() < 20)
-            headers.dropped << it.key().left(64);
-    }
-    if (!headers.dropped.isEmpty())
-        out::note(QStringLiteral("page headers not used: %1").arg(headers.dropped.join(", ")));
+        // A header that is never used gets no reason, since no other value would help.
+        QString reason;
+        if (member) {
+            const bool isAddress = member == &headers.referer || member == &headers.origin;
+            if (!it.value().isString())
+                reason = QStringLiteral("not a string");
+            else if (!printable)
+                reason = QStringLiteral("contains a control character");
+            else if (value.size() > limit)
+                reason = QStringLiteral("longer than %1 characters").arg(limit);
+            else if (isAddress && !webAddress())
+                reason = QStringLiteral("not a full http or https address");
+            if (reason.isEmpty()) {
+                *member = value;
+                continue;
+            }
+        }
+        // `dropped` keeps the plain names; the reasons are for the note only.
+        if (headers.dropped.size() < 20) {
+            const QString shownName = it.key().left(64);
+            headers.dropped << shownName;
+            unused << (reason.isEmpty() ? shownName
+                                        : QStringLiteral("%1 (%2)").arg(shownName, reason));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0)
+        unused << QStringLiteral("and %1 more").arg(unnamed);
+    if (!unused.isEmpty())
+        out::note(QStringLiteral("page headers not used: %1").arg(unused.join(", ")));
     // An empty cookie registers nothing, since addSecret ignores texts shorter than three
     // characters.
     out::addSecret(headers.cookie);
